The comparison benchmark always makes 200 repeats and keeps the best of three runs. A quick check while working on the drawing code costs as much as a careful measurement, and a noisy machine cannot be given more runs without rebuilding. Let the person running it choose both numbers with `--repeats` and `--runs`, and describe them under `--help`. Refuse a value that is not a whole number of at least 1, and any argument the program does not know. Totals from different repeat counts do not compare, so also print the times of a single repeat. Without options, the counts and the existing output lines stay as they are.

The amount of work in this benchmark is fixed in two places. `Repeats` is a `constexpr int` of 200, and `secondsFor` has a literal 3 as the bound of its outer loop. Each measurement therefore calls its function 600 times, and changing that means editing the source and rebuilding.

Those numbers suit a careful measurement, but not every use of the program. While I change a drawing routine I want a rough answer soon, and 20 repeats in one run would give it. On a busy machine I want the opposite. The comment on `secondsFor` says that the machine is shared and that the slower runs measure it, so more runs give a better chance of catching a quiet one. Both needs are about counts, and neither changes what is drawn.

I want two options, `--repeats` and `--runs`, whose defaults are today's 200 and 3. Qt Core already provides `QCommandLineParser`, which handles both the `--repeats 50` and `--repeats=50` forms, reports an option it does not know or one with a missing value, and produces the help text. Reading `argv` by hand would mean writing all of that again for no gain.

The next question is where the chosen counts live. I could hand them to `secondsFor` as parameters, but every timed measurement would then have to repeat the same two arguments, although the counts never differ within one execution. I prefer to keep `Repeats` under its name as a plain variable in the unnamed namespace, with `Runs` beside it. `main` sets them once, before anything is timed. The existing output that prints `Repeats` with `%d` then goes on working, because the variable is still an `int`.

The initial values of the two variables also serve as the defaults given to the parser and as the numbers shown in the help text. That leaves one place in the code that decides what a run without options does. With no arguments, `parser.value` answers "200" and "3", `countFrom` turns them back into the same integers, and `secondsFor` loops exactly as it does today.

The lower bound of 1 is necessary. With zero runs, `best` would keep its starting value of 0, and the ratios would divide 0 by 0. With zero repeats, a run would time an empty loop, and the time of one repeat would divide by zero. The later measurements probably also count on the earlier ones having drawn something at least once. I refuse such values instead of raising them silently to 1, since someone who types 0 should learn that it means nothing here.

Take `--repeats 0` as an example. Under the present code `main` looks at no option of its own, so the argument has no effect and the program goes on to its 200 repeats. With the new code `toInt` succeeds and gives 0, the comparison `count >= 1` fails, and standard error gets `--repeats takes a whole number of at least 1, not "0"`. `main` then returns 1. A text such as "many" or a number too large for an `int` takes the same path, because `toInt` reports failure for both. I set no upper limit, since a large count is only slow.

A bare argument needs a check of its own. `QCommandLineParser` collects positional arguments without complaint, so `bench_parivox 50` would quietly make 200 repeats while the person believes it made 50. `readOptions` therefore refuses the first positional argument by name and points to `--help`. Arguments meant for Qt itself, such as the platform choice, are taken out by `QGuiApplication` in its constructor, so parsing after that constructor leaves them working.

The position of the call in `main` matters for another reason. `parser.process` ends the program itself for `--help` and for an unknown option, and it does so through `exit`, which does not run the destructors of local objects. If the `QTemporaryDir` named `home` existed by then, its folder would stay on the disk. So I read the options directly after the application object is made and before `home`, which also means that a refused command line has created nothing.

Once the repeat count can vary, the printed totals lose some of their use. The ratio still holds, because both of its sides cover the same number of repeats, but a total in seconds from a run of 50 cannot be set beside one from a run of 200. The comment above the output already does the conversion in words: 3.0 s over 200 repeats is 15 ms a page. I want the program to do that division itself.

`printPerRepeat` multiplies each total by `1000.0 / Repeats` and prints milliseconds. For a page total of 3.0 s at 200 repeats it prints 15.000 ms, and for a total of 0.75 s at 50 repeats it prints 15.000 ms as well, so the two runs can be compared directly. It gets one line for the page and one for the marks and circles, each with the canvas time, the replay time and the time without painting. A line before them states the number of runs and repeats, because the run count appears nowhere in the present output lines. These lines come after the existing ones, whose wording I leave alone for anyone who is used to reading them.

Several comments state the old numbers as facts and would become false. The header says 200 times and the best of three runs, and now has to give these as defaults together with the way to call the program. The comments in `secondsFor` name three runs and 200 calls. The comment on emptying the recording logs speaks of 200 drawings' worth of calls, while the real point is that the logs would grow with every repeat. The comment on the ratio should keep its worked example but say that it belongs to the default count.

A small count has a cost that the person choosing it should expect. The first call of a measurement probably pays for fonts and widths that later calls find ready, since the canvas keeps them once made. At `--repeats 1 --runs 1` that first call is the whole result. With more than one run it mostly falls into the first, and the minimum drops it. I see this as the nature of a short measurement and not as something to correct in the code, so the defaults stay where they are.

The program is run by hand, so I would check it by hand too. A run without arguments should report 200 drawings and the best of 3 runs. A run with `--repeats 10 --runs 1` should report those numbers, and its per-repeat figures should equal the totals divided by 10, up to rounding. The values 0, -5 and "many", an unknown option and a bare number should each end with exit code 1 before any library is built, and `--help` should list both options with their defaults and end with 0.

@@ -1,7 +1,10 @@
-// Draws and scores a comparison of five companies 200 times on an image of the largest
+// Draws and scores a comparison of five companies many times on an image of the largest
 // sheet (30,000 twips high), then repaints only the row marks and winners' circles over
-// the kept picture 200 times; each (the best of three runs) is timed against a replay of the same canvas calls
-// straight on a QPainter, and both ratios are printed. Run by hand: bench_parivox.
+// the kept picture as often; each (the best of several runs) is timed against a replay of
+// the same canvas calls straight on a QPainter, and both ratios are printed, with the times
+// of a single repeat after them. Run by hand:
+//   bench_parivox [--repeats <count>] [--runs <count>]
+// Without options each run makes 200 repeats, and the best of three runs counts.
 
 #include "CanvasReplay.h"
 #include "LibraryBuilder.h"
@@ -15,16 +18,24 @@
 #include "platform/draw/ImageCanvas.h"
 #include "platform/draw/RecordingCanvas.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int Repeats = 200;
+// How often a run repeats its work, and how many runs the best is taken from. The values here are
+// the defaults; main replaces them from the command line before anything is timed. Neither is ever
+// below 1.
+int Repeats = 200;
+int Runs = 3;
+
 constexpr int SheetPixelsHigh = 2000; // 30,000 twips
 // The proportions of a letter sheet, 8.5 to 11. Multiplying first matters in whole numbers: 2000 *
 // 85 / 110 gives 1545, while 85 / 110 alone would be 0.
@@ -93,13 +104,76 @@
     return c;
 }
 
-// The best of three runs of 200: the machine is shared, and the slower runs measure it.
+// The count given for the option, or its default. Nothing when the text is no whole number of at
+// least 1; the reason then goes to the standard error.
+std::optional<int> countFrom(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+// Sets Repeats and Runs from the command line; false, with both unchanged, when something on it is
+// refused. Asking for help and unknown options end the program in here.
+bool readOptions(const QCoreApplication& app)
+{
+    const QString valueName = QStringLiteral("count");
+    const QCommandLineOption repeats(
+        QStringLiteral("repeats"),
+        QStringLiteral("How often each run repeats its work (%1 if not given).").arg(Repeats), valueName,
+        QString::number(Repeats));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("How many runs the best time is taken from (%1 if not given).").arg(Runs), valueName,
+        QString::number(Runs));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the comparison sheet on a canvas against the same calls on a painter."));
+    parser.addHelpOption();
+    parser.addOption(repeats);
+    parser.addOption(runs);
+    parser.process(app);
+
+    // The parser accepts bare arguments. A lone "50" would otherwise be ignored while the person who
+    // typed it takes it for the number of repeats.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n", qPrintable(strays.constFirst()));
+        return false;
+    }
+
+    // Both are read before either is judged, so that two bad values are reported together.
+    const std::optional<int> repeatCount = countFrom(parser, repeats);
+    const std::optional<int> runCount = countFrom(parser, runs);
+    if (!repeatCount || !runCount)
+        return false;
+    Repeats = *repeatCount;
+    Runs = *runCount;
+    return true;
+}
+
+// Takes the seconds of all repeats and prints the milliseconds of one, which can be compared
+// between executions with different --repeats.
+void printPerRepeat(const char* work, double canvasSeconds, double replaySeconds, double unpaintedSeconds)
+{
+    const double toOneRepeat = 1000.0 / Repeats;
+    std::printf("one repeat of %s: canvas %.3f ms, painter replay %.3f ms, without painting %.3f ms\n", work,
+                canvasSeconds * toOneRepeat, replaySeconds * toOneRepeat, unpaintedSeconds * toOneRepeat);
+}
+
+// The best of all runs: the machine is shared, and the slower runs measure it.
 template <typename Fn> double secondsFor(Fn&& fn)
 {
-    // The result is the time for all 200 calls together, not for one. It is elapsed time from a
-    // steady clock, which a change of the system time does not disturb.
+    // The result is the time for all the calls of a run together, not for one. It is elapsed time
+    // from a steady clock, which a change of the system time does not disturb.
     double best = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < Runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < Repeats; ++i)
             fn();
@@ -147,6 +221,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Comes before the temporary folder is made: a call for help ends the program inside
+    // readOptions without running destructors, and the folder would stay behind.
+    if (!readOptions(app))
+        return 1;
     QTemporaryDir home;
     // The home folder and the settings file are moved into the temporary folder before anything is
     // loaded, so the run does not depend on settings kept elsewhere.
@@ -201,8 +279,8 @@
     drawAndScore(pvx, recorder, companies);
     // The same work on canvases that paint nothing: what it costs before pixels.
     const double unpaintedPageSeconds = secondsFor([&] {
-        // All three logs are emptied on each repeat, or they would grow to 200 drawings' worth of
-        // calls and burden the time with memory.
+        // All three logs are emptied on each repeat, or they would grow by another drawing's worth
+        // of calls every time and burden the time with memory.
         recorder.clearCalls();
         headingCalls.clearCalls();
         rowTitleCalls.clearCalls();
@@ -262,8 +340,9 @@
     std::printf("without painting (computations, settings reads, text measuring, call log): page %.3f s, "
                 "marks and circles %.3f s\n",
                 unpaintedPageSeconds, unpaintedMarksSeconds);
-    // Both times cover 200 repeats, so their ratio also holds for a single drawing: 3.0 s would be
-    // 15 ms a page. The number of calls is that of one drawing, sheet and strips together.
+    // Both times cover the same number of repeats, so their ratio also holds for a single drawing:
+    // at the default of 200 repeats, 3.0 s would be 15 ms a page. The number of calls is that of one
+    // drawing, sheet and strips together.
     std::printf("draw and score, %d drawings of %d companies on %dx%d pixels: canvas %.3f s, painter replay "
                 "%.3f s (%zu calls), ratio %.2f\n",
                 Repeats, PVXMaxCompanies, SheetPixelsWide, SheetPixelsHigh, pageSeconds, pageReplaySeconds,
@@ -272,6 +351,11 @@
                 "(%zu calls), ratio %.2f\n",
                 Repeats, marksSeconds, marksReplaySeconds, markOps.size() + headingOps.size() + rowTitleOps.size(),
                 marksSeconds / marksReplaySeconds);
+    // The totals above depend on --repeats; these lines do not, apart from the steadiness that more
+    // repeats bring.
+    std::printf("each time is the best of %d runs of %d repeats\n", Runs, Repeats);
+    printPerRepeat("draw and score", pageSeconds, pageReplaySeconds, unpaintedPageSeconds);
+    printPerRepeat("marks and circles", marksSeconds, marksReplaySeconds, unpaintedMarksSeconds);
     // Cleared while the database is still open, since the built library is released only when main
     // returns.
     setCurrentLibrary(nullptr);
